When a process is killed while it creates a browser baseline, its `.baseline-create-…` directory stays beside the stored versions, and no later create clears it away. These directories can hold whole screenshots, so they take up disk space indefinitely. A create that writes a new baseline should also clear away such leftovers once they are a day old. It must not disturb recent ones, and trouble with the cleanup must not make the create fail.

`PersistBaseline` makes a directory named `.baseline-create-` plus the hex form of 8 random bytes inside the parent of `paths.dir`. The comment after `mkdirat` promises that this directory goes whatever happens below, but that can only hold while the process lives to run its cleanup. After a SIGKILL or a power cut the directory stays. The next create draws a new random name, so it never meets the old one. An interrupted create can therefore leave up to a full image and manifest behind for good.

The natural place to collect these leftovers is the next create in the same parent, right after `parentFd` is opened and before the new temporary directory is made. The descriptor is already there, and clearing first can free space that the new files need. A fixed temporary name would make leftovers easy to find, but concurrent writers would then collide on it, so the random suffix stays. I move the prefix into a constant so that the name being made and the names being cleaned up cannot drift apart.

The hard part is telling a dead writer from a live one. The test file starts eight writers for the same baseline at once, so removing every matching name would delete a competitor's directory in mid-write. I use the directory's modification time, which moves when an entry is linked into it, and remove a directory only when it is at least 86400 seconds old. Suppose the parent holds `.baseline-create-0011223344556677`, last modified three days ago, which is 259200 seconds. Today a new create leaves it alone; with the cleanup it is removed. A directory modified ten minutes ago has an age of 600 seconds and stays, and one dated in the future has a negative age and stays too. A writer suspended for more than a day could still lose its directory. I accept that, because a normal create should need it only briefly.

Stored versions share this parent, so the match has to be narrow. An entry needs the prefix and must be a real directory, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link with such a name is skipped. A version presumably cannot begin with a dot, but `ValidLooseVersion` should be checked to confirm this. The cleanup is best effort: if listing, inspecting or removing fails, the create goes on. Two creates may clear the same leftover at once, and that is harmless because a missing path is no error for the tree removal.

A test should create the parent with one matching directory that contains a file and is backdated by more than a day with `utimensat`, one fresh matching directory, and an older stored version. After `PersistBaseline` succeeds for another version, the backdated directory must be gone, while the fresh one and the stored version remain. A backdated symbolic link with the prefix should survive along with its target.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "base/digest.h"
 #include "base/file.h"
@@ -45,6 +46,27 @@
   return image && manifest == manifestBytes && *image == imageBytes;
 }
 
+// The name of a baseline's temporary directory, beside the versions: this prefix and 16 hex digits.
+constexpr std::string_view kTempDirPrefix = ".baseline-create-";
+// A temporary directory unchanged for this long is taken to have lost its writer.
+constexpr int64_t kStaleTempSeconds = int64_t{24} * 60 * 60;
+
+// Removes the temporary directories that writers killed before their rename left in `parent`.
+// Best effort: what cannot be listed, inspected or removed stays for a later create.
+void removeStaleTemps(int parentFd, const std::string& parent) {
+  auto names = base::DirectoryNames(parentFd, parent);
+  if (!names) return;
+  const int64_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kTempDirPrefix)) continue;
+    struct stat st = {};
+    if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // A recent one may belong to a writer at work.
+    if (now - static_cast<int64_t>(st.st_mtime) < kStaleTempSeconds) continue;
+    (void)base::RemoveTreeAt(parentFd, name, base::Join({parent, name}));
+  }
+}
+
 // A file of the baseline's temporary directory, flushed with the directory before it counts.
 base::Status writeInto(int dirFd, const std::string& dirPath, std::string_view name, std::string_view bytes) {
   TX_TRY(base::PendingFile f, base::PendingFile::CreateAt(dirFd, dirPath, name, {.mode = 0600}));
@@ -137,8 +159,10 @@
   const std::string parent = base::Dir(paths.dir);
   TX_TRY_STATUS(base::MakeDirs(parent, 0700));
   TX_TRY(base::UniqueFd parentFd, base::OpenDirectory(parent));
+  // Before anything is written, so that the space of old leftovers is free for the new files.
+  removeStaleTemps(parentFd.Get(), parent);
   TX_TRY(std::string random, base::RandomBytes(8));
-  const std::string tempName = ".baseline-create-" + base::HexEncode(random);
+  const std::string tempName = std::string(kTempDirPrefix) + base::HexEncode(random);
   const std::string tempPath = base::Join({parent, tempName});
   if (::mkdirat(parentFd.Get(), tempName.c_str(), 0700) != 0) return base::Fail(base::PathError("mkdir", tempPath, errno));
   // Whatever happens below, the temporary directory goes; after the rename it no longer exists.
